The support tests check snapshots and diffs, but nothing checks that restoring a tree from a snapshot works. A faulty restore would let one run's leftovers distort the next. Cover undoing changes, sparing kept paths, and an installer root that still runs afterwards.

The tree test ends once it has compared the diff text. At that point the tree differs from `before` in several ways: `flash/gone` is missing, `flash/long` has different contents and `flash/new` has appeared. `restoreTree` is declared in the same header as `snapshotTree` and `diffTrees`, and it promises to make a directory hold exactly the snapshot's tree, except for the paths in `keep`. These tests never call it, so a restore that missed a deleted file or wiped a kept path would go unnoticed here. It would surface later, probably as a puzzling failure in a test that relies on it.

The modified tree is already a good starting point, so I restore it in place instead of building another one. Today the last comparison reports lines such as "- flash/gone" and "+ flash/new: dir 0755", and then the test stops. With the new lines, `restoreTree` must return true and a diff against `before` must be the empty string. I take that second snapshot without an ignore list, because otherwise a leftover `flash/new/dir` would stay hidden.

`keep` needs its own case, because its rule is about whole paths: a path is spared if it equals a kept one or lies below it. With `{"lib"}` kept, `lib/kept` must survive with its contents and mode 0755, while a file named `library` must go, since it only shares the first letters. Comparing full snapshots pins both down in one expectation: exactly two added lines, for `lib` and `lib/kept`. A loose prefix match would add a third line for `library`, and damage to `flash/a` would show up as well.

The installer root is where `keep` matters in practice, because `ownPaths()` names the first path components of the installer's copy. After the existing check that the snapshot is empty, I write `flash/a`, restore to an empty snapshot with those paths kept, and expect the snapshot to be empty again. An empty snapshot alone would not reveal a deleted loader or library, since `snapshot()` leaves the installer's own files out. So I also run the installer a second time with the same options and require the same usage text as in `result.out`.

@@ -37,6 +37,23 @@
             "~ flash/long: file 0644 \"" + std::string(48, 'x') + "\"... (61 bytes) => file 0644 \"" +
                 std::string(48, 'x') + "\"... (61 bytes) (differs from byte 60)\n"
             "+ flash/new: dir 0755\n");
+
+  // Restoring must undo all of these differences, and remove the ignored flash/new/dir too.
+  ASSERT_TRUE(restoreTree(root.path(), before));
+  EXPECT_EQ(diffTrees(before, snapshotTree(root.path())), "");
+}
+
+TEST(TreeTest, RestoreSparesKeptPathsButNotTheirNamesakes) {
+  TempRoot root;
+  ASSERT_TRUE(root.writeFile("flash/a", "one"));
+  TreeSnapshot before = snapshotTree(root.path());
+  ASSERT_TRUE(root.writeFile("lib/kept", "program", 0755));
+  ASSERT_TRUE(root.writeFile("library", "x"));
+  // "library" only starts like the kept "lib": it is neither that path nor below it, so it goes.
+  ASSERT_TRUE(restoreTree(root.path(), before, {"lib"}));
+  EXPECT_EQ(diffTrees(before, snapshotTree(root.path())),
+            "+ lib: dir 0755\n"
+            "+ lib/kept: file 0755 \"program\"\n");
 }
 
 TEST(TempRootTest, IsRemovedWithEverythingInItEvenWithoutPermissions) {
@@ -94,6 +111,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "usage: installer [-q] [-r <root>] [-]\n");
   EXPECT_EQ(describeTree(root.snapshot()), "");
+
+  // A restore that keeps the installer's own paths clears the rest, and the copy still runs.
+  ASSERT_TRUE(root.writeFile("flash/a", "x"));
+  ASSERT_TRUE(restoreTree(root.path(), {}, root.ownPaths()));
+  EXPECT_EQ(describeTree(root.snapshot()), "");
+  EXPECT_EQ(root.run(options).out, result.out);
 }
 
 }  // namespace
